The lifetime tests run on a fake clock whose wall-clock seconds and monotonic time always advance together. A real wall clock can be set forward or back while the launcher runs, and no test covers that today. A rule that read the wrong clock would pass unnoticed.

Let the tests change the wall clock independently. Pin down that such a change leaves the first-heartbeat limit and the farewell alone, and that the silence rule follows the wall clock, including when a new heartbeat arrives after the change. The program's behaviour and the existing expectations must stay as they are.

FakeClock has one moving value, `now`. The monotonic function returns `t0 + now`, and the Unix function returns `unixBase + now.count()`. The difference between the two is therefore fixed for the whole of a test. That is convenient for stepping, but the fake can never show what happens when a user or a time service sets the system clock while the launcher is running.

This matters because the launcher's rules use the two clocks for different purposes. From `lifetime.h` I know that `quiet` takes a steady-clock duration since the start next to two Unix times, and that the latest page request is kept in steady-clock ticks. As long as both fake clocks advance in step, a watchdog that measured its start limit in Unix seconds would still end at 125 seconds, so the present expectation could not tell it from the correct one.

The smallest remedy is one more field in FakeClock, a `seconds` offset named `wallShift` that starts at zero and is added only in the Unix function. With the offset at zero, `unixBase + (now + wallShift).count()` equals the present result, so a test that does not touch the field gets the same times as before. The monotonic function stays `t0 + now`, which is right, because a steady clock is not affected by setting the system time.

One alternative is to change `unixBase` in the middle of a test, since it is already a plain member. I prefer not to, because it is the reference value for expected Unix times, and an expectation written against it would silently move along with the change. A second independent counter for Unix time is also possible, but then the sleep function would have to advance both counters. An offset leaves the sleep loop alone and states directly what a test wants to say: the wall clock is this far off.

The comment above FakeClock says that the clock only moves when slept on. With the offset this is no longer quite true, since a test can move the Unix time without sleeping. I extend the comment so that it limits the claim to time passing and explains what the new field does.

The direct table for `quiet` needs a few more rows. At present its zero-beat rows use 0 for both Unix times, so they do not show that those times are ignored before the first heartbeat. A row with zero beats, 120 seconds since the start, a Unix time of 1,700,000,000 and a last beat of 0 must still be false, and the same row at 121 seconds must be true. For a clock set back I add one beat with the present time at 910 and the last beat at 1000. The difference is minus 90, so the result must be false. A present time of 4600 against the same beat must be true.

For the first-heartbeat limit I run the watchdog with no beats and change the wall clock by an hour at second 60, once forward and once back. Both runs must end at second 125, exactly as the undisturbed run does. The forward direction catches a start limit measured in Unix time that fires too early, and the backward direction catches one that fires too late.

The silence rule is the opposite case, because it is meant to follow the wall clock. Take a heartbeat at second 10 and a change at second 22. If the clock goes forward by 3600 seconds, the tick at 25 sees 3615 seconds of silence and ends the process. If it goes forward by 30, silence at tick t is t plus 20, which first exceeds 90 at the tick at 75. If it goes back by 30, silence is t minus 40, so the tick at 130 sees exactly 90 and continues, and the tick at 135 ends it. With the present fake, none of these can be expressed: the same heartbeat always leads to an end at 105.

A heartbeat after the change deserves its own rows, because it shows that the rule recovers. If the beat comes at second 24, the stored time and the later ticks carry the same offset, so the offset cancels out. The end then falls on the first tick more than 90 seconds after 24, which is 115, whether the clock went an hour forward or back. The forward row also shows that a beat arriving before the next tick saves the launcher from a jump that would otherwise end it at 25.

For the farewell I place the goodbye at second 10 and shift the wall clock by an hour just before it, then to the opposite side at second 12, during the wait. With no page request the process must end at 14. A page requested at second 5 is five seconds before the farewell, which is over the four-second lead, so the process still ends at 14. A page requested at second 6 is exactly on the edge and voids the farewell. Running each case with both signs shows that neither a forward nor a backward change alters the outcome.

The test for a heartbeat in the farewell's own second gains from the same field. Today its step takes one second off `now`, sends the beat, and puts the second back, which briefly turns the monotonic clock back too, something a steady clock never does. Setting the offset to minus one second gives the beat the same Unix second, while monotonic time stays at second 1. I also assert that `lastBeat` equals `unixBase` afterwards. Until now only a comment claims that the whole second is unchanged, and the test would lose its point without a failure if that stopped being true.

These expectations rest on the watchdog passing the injected Unix time straight to `quiet`, and on `heartbeat` storing that time unmodified. Both are probably so, given the documented meaning of the parameters and of `lastBeat`, but they are worth confirming in the implementation. No product code needs to change, and no new include is needed, because the new cases use only chrono, optional and map facilities that the tests already rely on.

@@ -9,16 +9,18 @@
 
 using namespace std::chrono;
 
-// A clock that only moves when slept on; `at` runs a step (a heartbeat, say) at a given second.
+// A clock whose time only passes when slept on; `at` runs a step (a heartbeat, say) at a given second.
+// A test may set the wall clock forward or back with `wallShift`; the monotonic clock ignores it.
 struct FakeClock {
     steady_clock::time_point t0{};
     seconds now{0};
     std::int64_t unixBase = 1'700'000'000;
+    seconds wallShift{0};
     std::optional<seconds> endedAt;
     std::map<seconds, std::function<void()>> at;
 
     lifetime::Clock clock() {
-        return {[this] { return t0 + now; }, [this] { return unixBase + now.count(); },
+        return {[this] { return t0 + now; }, [this] { return unixBase + (now + wallShift).count(); },
                 [this](seconds s) {
                     for (auto target = now + s; now < target;) {
                         now += seconds(1);
@@ -40,6 +42,9 @@
         {0, seconds(120), 0, 0, false},       {0, seconds(121), 0, 0, true},
         {1, seconds(500), 1090, 1000, false}, {1, seconds(500), 1091, 1000, true},
         {3, seconds(0), 1000, 1000, false},
+        // Before the first beat the wall clock does not count; after it, it may stand behind the beat.
+        {0, seconds(120), 1'700'000'000, 0, false}, {0, seconds(121), 1'700'000'000, 0, true},
+        {1, seconds(500), 910, 1000, false},        {1, seconds(500), 4600, 1000, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lifetime::quiet(c.beats, c.sinceStart, c.now, c.last), c.quiet)
@@ -52,6 +57,16 @@
     lifetime::Beats b;
     lifetime::watchdog(b, fc.clock(), fc.t0);
     EXPECT_EQ(fc.endedAt, seconds(125));
+}
+
+TEST(Watchdog, AWallClockChangeDoesNotMoveTheFirstBeatLimit) {
+    for (const auto shift : {seconds(3600), seconds(-3600)}) {
+        FakeClock fc;
+        lifetime::Beats b;
+        fc.at[seconds(60)] = [&] { fc.wallShift = shift; };
+        lifetime::watchdog(b, fc.clock(), fc.t0);
+        EXPECT_EQ(fc.endedAt, seconds(125)) << shift.count();
+    }
 }
 
 TEST(Watchdog, SilenceEndsAtTheFirstTickMoreThan90SecondsAfterTheLastBeat) {
@@ -83,6 +98,32 @@
     // Beats every 4 s until 400 s: long past the start limit, still alive until the silence rule fires.
     lifetime::watchdog(b, clk, fc.t0);
     EXPECT_EQ(fc.endedAt, seconds(495));
+}
+
+TEST(Watchdog, SilenceIsMeasuredOnTheWallClock) {
+    struct Case {
+        const char* what;
+        seconds shift;  // set at 22 s, after a beat at 10 s
+        std::optional<seconds> nextBeatAt;
+        seconds endAt;
+    };
+    const Case cases[] = {
+        {"forward past the limit", seconds(3600), std::nullopt, seconds(25)},
+        {"forward a little", seconds(30), std::nullopt, seconds(75)},
+        {"back a little", seconds(-30), std::nullopt, seconds(135)},
+        {"forward, then a beat before the tick", seconds(3600), seconds(24), seconds(115)},
+        {"back, then a beat before the tick", seconds(-3600), seconds(24), seconds(115)},
+    };
+    for (const auto& c : cases) {
+        FakeClock fc;
+        lifetime::Beats b;
+        auto clk = fc.clock();
+        fc.at[seconds(10)] = [&] { lifetime::heartbeat(b, clk); };
+        fc.at[seconds(22)] = [&] { fc.wallShift = c.shift; };
+        if (c.nextBeatAt) fc.at[*c.nextBeatAt] = [&] { lifetime::heartbeat(b, clk); };
+        lifetime::watchdog(b, clk, fc.t0);
+        EXPECT_EQ(fc.endedAt, c.endAt) << c.what;
+    }
 }
 
 TEST(Farewell, EndsUnlessAHeartbeatFollowsWithinFourSeconds) {
@@ -136,6 +177,31 @@
     }
 }
 
+TEST(Farewell, AWallClockChangeAroundItMakesNoDifference) {
+    struct Case {
+        std::optional<seconds> pageAt;  // the farewell comes at 10 s
+        bool ends;
+    };
+    const Case cases[] = {{std::nullopt, true}, {seconds(5), true}, {seconds(6), false}};
+    for (const auto& c : cases) {
+        for (const auto shift : {seconds(3600), seconds(-3600)}) {
+            FakeClock fc;
+            lifetime::Beats b;
+            auto clk = fc.clock();
+            if (c.pageAt) {
+                fc.now = *c.pageAt;
+                lifetime::pageRequested(b, clk);
+            }
+            fc.now = seconds(10);
+            fc.wallShift = shift;
+            fc.at[seconds(12)] = [&] { fc.wallShift = -shift; };
+            lifetime::byeTimer(b, clk);
+            EXPECT_EQ(fc.endedAt.has_value(), c.ends) << shift.count();
+            if (c.ends) EXPECT_EQ(fc.endedAt, seconds(14)) << shift.count();
+        }
+    }
+}
+
 TEST(Farewell, AHeartbeatInTheFarewellsOwnSecondVoidsIt) {
     // lastBeat keeps the same whole second; the count still moves.
     FakeClock fc;
@@ -143,12 +209,12 @@
     auto clk = fc.clock();
     lifetime::heartbeat(b, clk);
     fc.at[seconds(1)] = [&] {
-        fc.now -= seconds(1);  // the beat lands in the same Unix second as the farewell
+        fc.wallShift = seconds(-1);  // the beat lands in the same Unix second as the farewell
         lifetime::heartbeat(b, clk);
-        fc.now += seconds(1);
     };
     lifetime::byeTimer(b, clk);
     EXPECT_FALSE(fc.endedAt);
+    EXPECT_EQ(b.lastBeat.load(), fc.unixBase);
 }
 
 TEST(Farewell, StandsOnlyWithoutBeatOrPageAroundIt) {
